Reading and authorizing security group rules does avoidable copying. The combined rule list starts empty and grows as rules are appended, although the size of both directions is known beforehand, so rules already listed can be moved again and again. The single rule created by an authorize request is copied out of an answer that is discarded right afterwards. The stored protocol spelling is worked out in several scans of the text. Refreshes repeat this work for large groups, so please cut the waste. Results, their order, protocol spellings and errors must stay exactly as they are.

The work that scales with the size of a group is in groupRules. It starts with an empty vector and calls push_back once per egress rule and once per ingress rule, without reserving anything. The resource for a single rule walks this list to find its own rule, and the resource for a rule set walks it too, so a refresh builds the list again for each resource. These helpers sit next to network requests, so I do not expect a dramatic change in total run time. The extra allocations and moves are still pure waste, and they are easy to avoid.

Take a group with 40 egress and 60 ingress rules. With a standard library that doubles the capacity, the vector goes through capacities 1, 2, 4 and so on up to 128. That is 8 allocations, and 127 moves of elements that are already in the list. Each element holds a whole IngressRule with three strings, so such a move is not trivial. If I reserve the sum of the two sizes first, the same group needs one allocation for the vector's storage and no element is relocated. The strings inside the rules may of course still allocate when they are copied.

The elements themselves still have to be copied, because the group arrives as a const reference and the function returns rules by value. Returning pointers or views into the group would remove those copies, but it would change the GroupRule type that both resources bind to, and it would tie the list to the lifetime of the group. I leave that alone. For ingress rules there is one smaller saving: the present line copies the rule into a temporary GroupRule and then moves that into the vector. Calling emplace_back and assigning to the rule member of the new element avoids the temporary. The egress flag of that element keeps its default value, false, which is what the present line passes explicitly.

I keep the egress loop as it stands. Its static_cast produces a temporary rule in any case, so default-constructing an element and assigning to it gains nothing there. The order also stays the same: the egress rules first, then the ingress rules, each in the order of its own list.

In authorizeRule, both branches hold the decoded answer in a local variable and copy its only rule into created. The answer goes out of scope at the end of the branch, so that copy has no purpose. For an ingress rule, std::move on the front element is enough. If the rule has a description of 60 characters, the present copy normally allocates a second buffer for it and then frees the first one, whereas the move hands over the existing buffer. The size checks stay as they are, so an answer with no rule or with several rules still leaves created empty, and a failed request still returns its error.

The egress branch needs more than std::move. The conversion from EgressRule to IngressRule is a const operator that copies its fields, so casting an rvalue would still copy every string. An overload of that operator for rvalues would be the natural place for this, but it belongs to the rule type in the client header, and I want to keep this work within the helpers. I therefore add a small function in an unnamed namespace, takeAsIngress, which moves the CIDR and the three strings and copies the ports, the ICMP values and the rule id, since these are small plain values.

That function lists the fields by hand, which brings a risk of its own: if the rule type gains a field later, takeAsIngress could silently drop it. The rule types already declare their fields in a tuple, and that tuple has nine entries today. A static_assert on its size turns a forgotten field into a compile error next to the function that has to be extended. This costs nothing at run time.

storedProtocol first converts the whole text with upper and then searches it for "V6", resuming after each match. For "icmpv6" the first pass gives "ICMPV6", the search finds a match at 4, the replacement gives "ICMPv6", and another search from 6 finds nothing. A single loop can do both jobs. It converts each character with upper_ascii, and when it reaches a '6' whose predecessor is 'V', it changes that predecessor to 'v'. For "icmpv6" the text reads "ICMPV6" once index 5 is processed, and then index 4 becomes 'v', so the result is again "ICMPv6".

The edge cases of the loop are few. An empty text never enters it, and the check that i is greater than 0 protects a text that starts with '6'. A text with two occurrences, such as "v6v6", comes out as "v6v6" both ways, because two matches of "V6" cannot overlap. "tcp" becomes "TCP" as before. This matters because the result is compared with and written to state, where a different spelling would probably show up as a change to the resource.

Tests should pin down results rather than speed. For storedProtocol I would check "tcp", "icmpv6", "ICMPV6", "v6v6" and the empty text. For groupRules I would use a group with rules in both directions and check the order, the flags and that the group itself is unchanged. For authorizeRule, an egress answer with one rule should have every field set to a distinct value, including a long description, so that a mix-up in takeAsIngress is caught. Answers with zero and with two rules should still give an empty optional.

@@ -5,6 +5,9 @@
  * calls apart from the constant protocol list.
  */
 #include "provider/security_group_rule_helpers.h"
+
+#include <tuple>
+#include <utility>
 
 namespace vantora::provider {
 
@@ -48,13 +51,36 @@
 }
 
 std::string storedProtocol(const std::string& protocol) {
-  std::string out = upper(protocol);
-  // The replacement has the same length, so the search can go on two characters later: "icmpv6"
-  // becomes "ICMPV6", the match at 4 gives "ICMPv6", and the search from 6 finds nothing.
-  for (size_t at = out.find("V6"); at != std::string::npos; at = out.find("V6", at + 2))
-    out.replace(at, 2, "v6");
+  std::string out = protocol;
+  // One pass does both jobs. A '6' looks back at the letter before it, which is in upper case by
+  // then: in "icmpv6" the '6' at 5 finds the 'V' at 4 and turns it into 'v', giving "ICMPv6".
+  for (size_t i = 0; i < out.size(); ++i) {
+    out[i] = upper_ascii(out[i]);
+    if (i > 0 && out[i] == '6' && out[i - 1] == 'V') out[i - 1] = 'v';
+  }
   return out;
 }
+
+namespace {
+
+// The ingress form of an egress rule that is not needed any more: its CIDR and texts are moved,
+// where the conversion of the rule types copies them.
+client::IngressRule takeAsIngress(client::EgressRule&& rule) {
+  // A field missing below would be lost without a word, so a new one has to be added here too.
+  static_assert(std::tuple_size_v<decltype(client::EgressRule::fields)> == 9,
+                "takeAsIngress must carry over every field of a rule");
+  return {.CIDR = std::move(rule.CIDR),
+          .Description = std::move(rule.Description),
+          .EndPort = rule.EndPort,
+          .IcmpCode = rule.IcmpCode,
+          .IcmpType = rule.IcmpType,
+          .Protocol = std::move(rule.Protocol),
+          .RuleID = rule.RuleID,
+          .SecurityGroupName = std::move(rule.SecurityGroupName),
+          .StartPort = rule.StartPort};
+}
+
+}  // namespace
 
 Result<std::optional<client::IngressRule>> authorizeRule(
     const Context& ctx, const client::Client& c, bool egress,
@@ -66,11 +92,12 @@
     auto answer = c.RequestWithContext(ctx, static_cast<client::AuthorizeSecurityGroupEgress>(req));
     if (!answer) return answer.error();
     if (answer->EgressRule.size() == 1)
-      created = static_cast<client::IngressRule>(answer->EgressRule.front());
+      created = takeAsIngress(std::move(answer->EgressRule.front()));
   } else {
     auto answer = c.RequestWithContext(ctx, req);
     if (!answer) return answer.error();
-    if (answer->IngressRule.size() == 1) created = answer->IngressRule.front();
+    // The answer ends with this branch, so its rule is moved out here as well.
+    if (answer->IngressRule.size() == 1) created = std::move(answer->IngressRule.front());
   }
   return created;
 }
@@ -83,10 +110,14 @@
 
 std::vector<GroupRule> groupRules(const client::SecurityGroup& group) {
   std::vector<GroupRule> out;
+  // Room for both directions at once, so that no rule is moved again while the list grows.
+  out.reserve(group.EgressRule.size() + group.IngressRule.size());
   // After the conversion the flag is what still tells the direction.
   for (const auto& rule : group.EgressRule)
     out.push_back({true, static_cast<client::IngressRule>(rule)});
-  for (const auto& rule : group.IngressRule) out.push_back({false, rule});
+  // An ingress rule needs no conversion and is copied straight into its place; the flag of a new
+  // element is already false.
+  for (const auto& rule : group.IngressRule) out.emplace_back().rule = rule;
   return out;
 }
 
